Giving a widget colours through `Palettes` a second time works only until the desktop's palette changes. If a surface is painted with `paintOwn` and then passed to `followDesktop`, the first colours come back with the next palette change. If `keepText` is called on a painted surface, the surface also loses its background at once. The latest call should decide, both immediately and after later palette or theme changes. A call that names only the text colour should leave the kept background alone. Widgets that are given colours once must look exactly as they do now.

Each of the three functions `paintOwn`, `followDesktop` and `keepText` creates a new `KeptColours` for the widget it receives. The constructor stores a function that fills in a palette, calls `apply()` and installs the object as an event filter on the widget. Nothing checks whether the widget already has such an object. A second call therefore adds a second `KeptColours` next to the first, and both stay alive because both are children of the widget.

The second call looks right at first, because `apply()` builds a fresh `QPalette` and hands it to `setPalette`, which replaces what the first object set. The trouble starts when the desktop's palette changes. Qt calls the most recently installed event filter first, and this filter returns false, so the older one runs as well. If each filter calls `apply()` on a palette change, which is the purpose of the class, the older object applies its colours last and therefore wins.

Take a surface given `paintOwn(surface, QColor(0, 192, 0))` and then `followDesktop(surface, QPalette::Button, QPalette::ButtonText)`. After the second call it shows the desktop's button colours. On the next palette change the newer object sets the new button colours, and then the older one sets `Window` back to (0, 192, 0) and `WindowText` to black. The surface turns green again although the program has handed it back to the desktop. With one object per widget, `followDesktop` replaces both roles, and the same palette change leaves the surface in the new desktop's `Button` and `ButtonText` colours.

The second example needs no palette change to go wrong. Suppose a surface has `paintOwn(surface, Palettes::LightFace)` and then `keepText(surface, QColor(0, 0, 192))`. The palette from `keepText` has only `WindowText` in it, so `Window` goes back to being inherited and the (239, 239, 239) face is lost, while the surface still fills its background. After a palette change the older object would restore the face but also turn the text black. The result I want is the (239, 239, 239) face with (0, 0, 192) text, both at once and after every change.

Both faults have the same cause: the kept colours belong to a call, not to a widget. I want one `KeptColours` per widget, which later calls update. A static `keep()` looks for an existing object among the widget's children, creates one if there is none, stores the new colours and calls `apply()`. The constructor becomes private, so the three public functions cannot go around that lookup.

Deleting the old object and creating a new one would be a smaller change, and it would cure the first example. It would not cure the second, because the new object would know only about `WindowText`. The present `Colours` type is a function that writes into a palette, so nobody can tell which roles it sets, and two of them cannot be merged in a controlled way. Keeping a list of such functions and running them in order would give the right colours, but the list would grow with every call and keep entries that no longer matter.

I therefore store the colours by role, in a `std::map` from `QPalette::ColorRole` to a function that returns a `QColor`. A call overwrites the entries for the roles it names and leaves the others. `paintOwn` and `followDesktop` name both `Window` and `WindowText`, so either one fully replaces the other. `keepText` names only `WindowText`, which is why a kept background survives it. The map can never hold more entries than there are roles, however often a widget is recoloured.

The map's values have to be functions and not plain colours because of `followDesktop`. It reads `QApplication::palette(surface)` each time the colours are applied, and that has to continue, or the surface would freeze in the colours the desktop had at the time of the call. Two small helpers cover the two cases: `always()` returns a fixed colour, and `desktops()` asks for the desktop's colour of a role in the `Active` group, as `followDesktop` does today. `desktops()` holds a pointer to the widget, which is safe because the function lives in an object that the widget owns.

The walk over child widgets in `restore()` already searches each child's own children with `dynamic_cast` to see whether it keeps its colours. That is the same lookup `keep()` needs, so I put it in one function, `of()`, and use it in both places. The condition for handing a widget back to inheritance does not change: a widget with a `KeptColours` is skipped, and the test on the resolve mask stays the same.

Widgets that get a single call should see no difference. `apply()` still starts from an empty `QPalette` and sets the same one or two roles for all colour groups. The map visits the roles in enum order, so `WindowText` is now set before `Window`, but neither colour depends on the other. The new object installs its filter before the first `apply()` and not after it. I expect that to be harmless, since the filter is meant for changes of the desktop's palette and theme, not for the widget's own `setPalette`.

The program colours its main area and its panels with `paintOwn`, a frame in the game panel with `followDesktop`, and the contact address with `keepText`. Those look like separate widgets, so the double call is probably a trap waiting for the next caller and not something a user meets today. The header describes `followDesktop` as the way for a surface to take the desktop's colours again, so calling it on a surface that was painted earlier is a natural thing to do. The signatures of all three functions stay as they are.

A test should call `paintOwn` and then `followDesktop` on one widget, set a different application palette, and check that `Window` and `WindowText` match the new palette's `Button` and `ButtonText`. A second test should call `paintOwn` and then `keepText`, and check the background and the text both before and after the palette change. The reverse order, `keepText` and then `paintOwn`, should end with both of `paintOwn`'s colours. A widget coloured only once is worth checking as well, to pin down that its palette sets only the roles that were named.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <utility>
+#include <map>
 
 namespace {
 // Relative luminance of an sRGB colour, 0 for black to 1 for white.
@@ -28,16 +28,36 @@
 // white on its light picture. So once a theme change is through, the widgets on this one that
 // carry nothing but the desktop's palette go back to inheriting, and this one sets its own
 // colours again.
+//
+// A widget has one of these at most. It holds a colour for each role the program has given
+// the widget; a later call for the same widget replaces the roles it names and leaves the
+// others, so that a change of palette always brings back the latest choice.
 class KeptColours : public QObject
 {
 public:
-    using Colours = std::function<void(QPalette &)>;
+    // Gives a role's colour, asked anew whenever the colours are set.
+    using Colour = std::function<QColor()>;
+    using Colours = std::map<QPalette::ColorRole, Colour>;
 
-    KeptColours(QWidget *widget, Colours colours)
-        : QObject(widget), m_widget(widget), m_colours(std::move(colours))
+    // Keeps these colours on the widget, beside those it keeps for other roles.
+    static void keep(QWidget *widget, const Colours &colours)
     {
-        apply();
-        widget->installEventFilter(this);
+        KeptColours *kept = of(widget);
+        if (!kept)
+            kept = new KeptColours(widget);
+        for (const auto &[role, colour] : colours)
+            kept->m_colours.insert_or_assign(role, colour);
+        kept->apply();
+    }
+
+    // The one that keeps the widget's colours, null where the widget has none of its own.
+    static KeptColours *of(const QWidget *widget)
+    {
+        for (QObject *o : widget->children()) {
+            if (auto *kept = dynamic_cast<KeptColours *>(o))
+                return kept;
+        }
+        return nullptr;
     }
 
 protected:
@@ -51,10 +71,18 @@
     }
 
 private:
+    // Only keep() makes one, so that no widget gets a second.
+    explicit KeptColours(QWidget *widget)
+        : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
     void apply() const
     {
         QPalette own; // no role of its own but those set here
-        m_colours(own);
+        for (const auto &[role, colour] : m_colours)
+            own.setColor(role, colour());
         m_widget->setPalette(own);
     }
 
@@ -63,11 +91,7 @@
         // A widget given every role the desktop's palette sets carries that palette only.
         const QPalette::ResolveMask desktopOnly = QApplication::palette().resolveMask();
         for (QWidget *w : m_widget->findChildren<QWidget *>()) {
-            const QObjectList &attached = w->children();
-            const bool keepsOwn = std::any_of(attached.cbegin(), attached.cend(), [](QObject *o) {
-                return dynamic_cast<KeptColours *>(o) != nullptr;
-            });
-            if (!keepsOwn && desktopOnly && w->testAttribute(Qt::WA_SetPalette) &&
+            if (!of(w) && desktopOnly && w->testAttribute(Qt::WA_SetPalette) &&
                 (w->palette().resolveMask() & desktopOnly) == desktopOnly)
                 w->setPalette(QPalette());
         }
@@ -77,31 +101,38 @@
     QWidget *m_widget;
     Colours m_colours;
 };
+
+// A colour that is the same on every desktop.
+KeptColours::Colour always(const QColor &colour)
+{
+    return [colour] { return colour; };
+}
+
+// The colour the desktop's palette of the moment has for a role on this widget.
+KeptColours::Colour desktops(const QWidget *widget, QPalette::ColorRole role)
+{
+    return [widget, role] { return QApplication::palette(widget).color(QPalette::Active, role); };
+}
 } // namespace
 
 void Palettes::paintOwn(QWidget *surface, const QColor &background, const QColor &text)
 {
-    new KeptColours(surface, [background, text](QPalette &pal) {
-        pal.setColor(QPalette::Window, background);
-        pal.setColor(QPalette::WindowText, text);
-    });
+    KeptColours::keep(surface, {{QPalette::Window, always(background)},
+                                {QPalette::WindowText, always(text)}});
     surface->setAutoFillBackground(true);
 }
 
 void Palettes::followDesktop(QWidget *surface, QPalette::ColorRole background,
                              QPalette::ColorRole text)
 {
-    new KeptColours(surface, [surface, background, text](QPalette &pal) {
-        const QPalette desktop = QApplication::palette(surface);
-        pal.setColor(QPalette::Window, desktop.color(QPalette::Active, background));
-        pal.setColor(QPalette::WindowText, desktop.color(QPalette::Active, text));
-    });
+    KeptColours::keep(surface, {{QPalette::Window, desktops(surface, background)},
+                                {QPalette::WindowText, desktops(surface, text)}});
     surface->setAutoFillBackground(true);
 }
 
 void Palettes::keepText(QWidget *widget, const QColor &text)
 {
-    new KeptColours(widget, [text](QPalette &pal) { pal.setColor(QPalette::WindowText, text); });
+    KeptColours::keep(widget, {{QPalette::WindowText, always(text)}});
 }
 
 QColor Palettes::focusRing(const QPalette &palette)
